The comment on the tolerated IDNA errors doesn't say why an empty label is among them, and the label separators are bare hex numbers. Make both rules readable where they are defined, without changing which host names are accepted, so they can be reviewed safely.

`kToleratedErrors` joins six ICU error bits in one run, and the comment above it gives two reasons: browsers check neither DNS lengths nor where hyphens stand. A reader has to work out which bit belongs to which reason. The hard one is `UIDNA_ERROR_EMPTY_LABEL`, which at first sight is about neither. It belongs to the length rule, because DNS asks for 1 to 63 bytes in a label and an empty label breaks the lower bound. `is_label_separator` has a similar problem: it compares against 0x3002, 0xFF0E and 0xFF61 without saying which characters these are or why they count as dots.

The bits already fall into two groups of three in their present order, so I keep that order and put a short comment over each group. One comment explains the length bits, including the empty label, and the other explains the hyphen bits. A longer paragraph above the constant would still leave the reader matching sentences to flags. For the separators I put one comparison on each line with its Unicode name beside it, and say above the function that UTS #46 maps these characters to '.'. Named constants would also work, but each would probably be used only once, and the name is most useful right next to the number.

Nothing is computed differently. The mask is the same OR of the same six flags, so an empty label is still tolerated, and an ICU error outside the six is still not in the mask. `is_label_separator(0x3002)` gives true before and after, and `is_label_separator('-')` gives false before and after. The host parser calls `domain_to_ascii` and gets the same answers as today. `kMaxLabel`, which sits between the two places, keeps its value and its comment.

As behaviour does not move, no new test is needed, and the existing host tests should pass unchanged. What deserves care in review is the wording: the empty label has to sit with the lengths, and each Unicode name has to match its code point, since a wrong name would mislead more than a bare number does.

@@ -28,18 +28,24 @@
   return instance;
 }
 
-// Browsers check neither DNS lengths nor where hyphens stand; every other
-// error ICU reports refuses the name.
-constexpr uint32_t kToleratedErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
-                                      UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
-                                      UIDNA_ERROR_HYPHEN_3_4;
+// Errors browsers let pass; any other error ICU reports refuses the name.
+constexpr uint32_t kToleratedErrors =
+    // DNS lengths: 1 to 63 bytes a label, so an empty one breaks them too.
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
+    // Hyphens: at either end of a label, or in its third and fourth places.
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // Punycode work grows with the square of a label's length and DNS labels
 // are at most 63 bytes, so a label far beyond that is refused unencoded.
 constexpr size_t kMaxLabel = 1024;
 
-bool is_label_separator(char32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+// '.' and the characters UTS #46 maps to it, which therefore end a label too.
+bool is_label_separator(char32_t c) {
+  return c == '.' ||     // full stop
+         c == 0x3002 ||  // ideographic full stop
+         c == 0xFF0E ||  // fullwidth full stop
+         c == 0xFF61;    // halfwidth ideographic full stop
+}
 
 bool starts_with_xn(std::u32string_view label) {
   return label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
